CEdit::SetSel, in the form that takes one packed DWORD, mishandles positions from 32768 to 65534: they arrive as negative numbers, so a selection far into a long text is not the one the caller asked for. Such positions should be honoured as given, while 0xFFFF in either half keeps meaning the end of the text, so that 0xFFFF0000 still selects everything.

The DWORD overload of CEdit::SetSel splits dwSelection with LOWORD and HIWORD and casts each half to SHORT before it calls the overload that takes two int positions. The cast is there for one value: 0xFFFF has to become -1, the mark for the end of the text. But a SHORT only reaches 32767, so the cast also turns every half from 0x8000 to 0xFFFE into a negative number, although those values are ordinary byte positions that fit in 16 unsigned bits.

Take a selection from 40000 to 40010 in a text of 50000 bytes. Packed, it is 0x9C4A9C40. With the present casts, the int overload receives -25536 and -25526. With the new conversion it receives 40000 and 40010. The familiar 0xFFFF0000 gives 0 and -1 both before and after, so selecting everything is unaffected. What the edit control does with a negative position other than -1 still has to be checked, but it cannot be the selection that the caller meant. The packed form of GetSel probably yields such values for long texts, so saving a selection and restoring it through these two methods is a natural way to meet the fault.

Simply dropping the casts is not enough: WORD converts to int without a sign, so 0xFFFF would arrive as 65535 and lose its meaning as the end mark. Widening the parameter is no option either, because the packed DWORD is the public signature. I therefore treat the one special value explicitly and let every other half through as an unsigned position. Both halves need the same rule, so it goes into a small file-local function, UnpackPosition, with the mark named as kPackedTextEnd. SetSel then calls it once for the start and once for the end, and passes bNoScroll on as it does now.

One ambiguity remains and belongs to the format: position 65535 has the same bits as the end mark, so it is still read as -1. A caller who needs exactly that position, or a higher one, has to use the overload with two int arguments, and the comment in SetSel should say so. Halves up to 32767 give the same int as before. Callers that pass two positions, such as the edit control test with SetSel(1, 3), reach the int overload directly and are not affected.

A test should fill an edit control with more than 32768 bytes, call SetSel with the packed 0x9C4A9C40 and read back 40000 and 40010 through the GetSel overload with two references. It should also mix a low start with a high end, for example 0x9C400064 for 100 to 40000, since each half is converted separately. Finally, 0xFFFF0000 should still select the whole text, which pins down the end mark.

@@ -10,6 +10,21 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace {
+
+// The half of a packed selection that marks the end of the text: -1 cut to 16 bits.
+constexpr WORD kPackedTextEnd = 0xFFFF;
+
+// One half of a packed selection as a position for EM_SETSEL. Only the mark becomes -1; the other
+// values are unsigned, so 0x9C40 is position 40000 and not a negative number.
+int UnpackPosition(WORD position) {
+    if (position == kPackedTextEnd)
+        return -1;
+    return position;
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
@@ -74,10 +89,12 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The signed casts keep -1 as the mark for the end of the text: 0xFFFF0000 gives start 0 and
-    // end -1, which selects everything.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)),
-           bNoScroll);
+    // The start is in the low word and the end in the high word: 0xFFFF0000 gives start 0 and
+    // end -1, which selects everything. Position 65535 has the bits of that mark, so it and the
+    // positions above it need the overload with two positions.
+    const int start = UnpackPosition(LOWORD(dwSelection));
+    const int end = UnpackPosition(HIWORD(dwSelection));
+    SetSel(start, end, bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
